While a series of stills runs, every new number in the counter makes the intervallometer panel lay itself out again, although neither the counter nor the controls beside it need to move. With a spacing of a few frames a series can run to thousands of stills, and all that work is done on the user-interface thread between two stills. Counting down during a series on a visible panel should no longer cause a layout pass per still. The counter must still show the exact number after each still, without clipped digits, and size itself freely again once the series is over.

The loop in Start is the hot path of this class, because everything in its body is paid once per still. Apart from moving to the position and calling GrabSequence, each turn runs QCoreApplication::processEvents, decrements IntervalRemaining and calls ShowCount. The seek and the grab are the work the user asked for. The rest is overhead on the user-interface thread, so I want it to be as small as possible.

ShowCount looks harmless, since it sets the text of chronolab and calls show. The show call on a label that is already shown returns almost at once. The setText call is different: when the text of a QLabel changes, the label discards its size hint and calls updateGeometry, which invalidates the layout that holds it. The layout then posts a LayoutRequest, and the processEvents call of the next turn delivers it. Since the layouts here are nested, the invalidation probably travels outwards through more than one of them.

That work achieves nothing during a series. The number only counts down, so it never gains a digit, and the label already has room for the number it starts from. The layout pass therefore arrives at the geometry it had before, one time per still. I cannot put a time on it from the code, and a slow save will outweigh it, but it grows directly with the number of stills and is easy to avoid.

Qt offers a direct way out. QWidget::updateGeometry does not invalidate the surrounding layout when the minimum and maximum sizes of the widget are equal, because a new size hint cannot matter then. If chronolab has a fixed size while the loop runs, setText still repaints the digits but leaves the layouts alone. A small scope object, TCountSizeHold, sets that fixed size in its constructor and puts the former minimum and maximum back in its destructor.

I considered writing the text less often, for example once per tenth of a second. That would save repaints as well, but chronolab would then show a stale number, and anything reading the label from within GrabSequence would see it. Calling processEvents less often is worse, because the switch and the break command are handled there, so an abort would take longer to be noticed. Fixing the label's size for good in the constructor is simple, but the count is unknown at that point and the panel's normal layout would change. Holding the size only during the series avoids all three problems.

The size to hold needs some care. The current size of the label is the natural choice, but a layout request may still be pending when Start runs, so I also take the size hint into account with expandedTo. Digits can differ in width too: in a proportional font a count of 1111 is narrower than the 1088 that follows later. WidestHint therefore takes the widest digit, multiplies it by the length of the text, and adds the difference to the width of the hint.

Take a visible panel and a count of 1500. Under the present lines the text changes 1500 times, from 1499 down to 0, and each change invalidates the layout, so there are up to 1500 layout passes. Under the new lines the same 1500 texts are set, but none of them reaches the layout. What remains is at most a pass when the size is fixed and one when it is released, however long the series is.

For the width, take the text 1111 with a digit 1 that is 14 pixels wide and a widest digit of 22 pixels. The text measures 56 pixels without kerning, four of the widest digits measure 88, and so the hint grows by 32 pixels. If the label is 180 pixels wide and the hint was 60, the enlarged hint is 92 and the label keeps its 180 pixels. The enlargement only takes effect when the label really is too narrow.

A hidden panel needs a separate rule. Qt does not run the layout of a widget that is not visible, so there is nothing to save, and the label may not have received its real size yet. Fixing it at that moment could leave it at an arbitrary size if the panel were shown halfway through the series. The constructor therefore does nothing unless isVisible is true. If the panel does appear during such a series, it behaves as it does now.

The hold lives until Start returns. EndOfSeries is queued with QTimer::singleShot, so it runs after the destructor has restored the limits, and any number written from then on can size the label freely. The destructor also covers an exception that leaves the loop. If the panel is resized during the series, the label keeps its held size within its cell until the limits are back.

There is one further small saving in the same call. chronolab has the default text format, so each setText examines the string to see whether it might be rich text. The label is created with 0 and receives numbers from ShowCount, so I set Qt::PlainText once in the constructor. The digits look the same, and the check disappears for each still.

A test should show the panel, install an event filter on the label's parent and count the LayoutRequest events over two series of different lengths; the number should not grow with the number of stills. It should also read chronolab inside GrabSequence for a series of three and expect 3, 2 and 1, then 0 when Start returns. Finally it should check that minimumSize and maximumSize are back to their earlier values after Start, both for a visible and for a hidden panel. The public functions and the order of seek, events and grab stay as they are, so callers of computeInterval need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the intervallometer panel and runs series of stills. computeInterval turns the delay and
  * unit into a step of media time, takes the current position as the start and counts the stills up
- * to the duration. Start seeks to each position in turn, calls GrabSequence and counts down. The
+ * to the duration. Start seeks to each position in turn, calls GrabSequence and counts down, with
+ * the counter's size held so that a new number does not lay the panel out again. The
  * on/off switch leads to Start through the naIntervalloStart and naIntervalloBreak actions, and
  * the loop watches the shared AbortRequested flag. EndOfSeries is queued to run after Start
  * returns: it rewinds, restores the volume, re-enables the controls and recounts for the next run.
@@ -15,13 +16,64 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the counter's label at one size for the life of the object. Otherwise each new text
+// invalidates the layout around the label, and the next round of events lays the panel out again;
+// a widget whose minimum and maximum sizes are equal leaves the layout alone. The destructor puts
+// the former limits back.
+class TCountSizeHold {
+public:
+    explicit TCountSizeHold(QLabel* label)
+    {
+        // A hidden panel is not laid out, and its label may not have its real size yet.
+        if (!label->isVisible())
+            return;
+        label_ = label;
+        minimum_ = label->minimumSize();
+        maximum_ = label->maximumSize();
+        label->setFixedSize(label->size().expandedTo(WidestHint(label)));
+    }
+    ~TCountSizeHold()
+    {
+        if (!label_)
+            return;
+        label_->setMinimumSize(minimum_);
+        label_->setMaximumSize(maximum_);
+    }
+    TCountSizeHold(const TCountSizeHold&) = delete;
+    TCountSizeHold& operator=(const TCountSizeHold&) = delete;
+
+private:
+    // The size hint for any number of as many digits as the one shown: in a proportional font
+    // 1088 is wider than the 1111 it follows.
+    static QSize WidestHint(const QLabel* label)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        int digit = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        const QString text = label->text();
+        const int spare = digit * int(text.size()) - metrics.horizontalAdvance(text);
+        return label->sizeHint() + QSize(qMax(0, spare), 0);
+    }
+
+    QLabel* label_ = nullptr;
+    QSize minimum_;
+    QSize maximum_;
+};
+
+} // namespace
 
 TIntervallometer::TIntervallometer(TMainActionList* gpal, TNavMan* nav, TAudioMan* audio, QWidget* parent)
     : QFrame(parent), gpal_(gpal), nav_(nav), audio_(audio)
@@ -50,6 +102,8 @@
     chronolab = new QLabel(QStringLiteral("0"), box);
     chronolab->setObjectName(QStringLiteral("chronolab"));
     chronolab->setToolTip(QStringLiteral("Nombre d'images restant à saisir"));
+    // Only numbers are shown: no need to look for rich text in each of them.
+    chronolab->setTextFormat(Qt::PlainText);
     QFont big = chronolab->font();
     big.setPixelSize(36);
     big.setBold(true);
@@ -127,6 +181,7 @@
 
 void TIntervallometer::ShowCount()
 {
+    // Outside a series the label may grow with the number; Start holds its size during one.
     chronolab->setText(QString::number(IntervalRemaining));
     chronolab->show();
 }
@@ -159,6 +214,8 @@
         *AbortRequested = false;
     // The bound is copied because IntervalRemaining counts down inside the loop.
     const qint64 count = IntervalRemaining;
+    // The number only goes down from here, so the label's size can stand until Start returns.
+    const TCountSizeHold countSize(chronolab);
     for (qint64 i = 0; i < count && !(AbortRequested && *AbortRequested); ++i) {
         const TMediaTime t = IntervalStart + TMediaTime(i) * IntervalStep;
         if (SeekAndShow)
@@ -173,6 +230,7 @@
         QCoreApplication::processEvents();
         if (GrabSequence)
             GrabSequence();
+        // Repaints the number only: countSize keeps the new text from reaching the layout.
         --IntervalRemaining;
         ShowCount();
     }
